The source dialog tests barely cover the Enforce and Delete mask lists. No check names the Enforce list box at all, and Delete only receives one drop. If the dialog filled, edited or stored one of these lists in place of another, the tests would still pass. Please extend them so that both lists are checked on opening, with the add-by-type and remove buttons, in drops between mask lists, and on OK. A mask in either list should be enough to avoid the empty-files question. Cancel should also be shown to discard an added Enforce mask.

The dialog has four mask lists, and they are built alike: Compare, Enforce, Delete and Exclude. The likeliest mistake in such code is a crossed connection, where a list box is filled from the wrong profile field or written back to the wrong one. The checks I am extending mostly look at Compare and Exclude. A crossing between Enforce and Delete would therefore go unnoticed, although the two lists mean very different things to the user.

The opening test sets SearchDirectories to "\Data\*" and shows a dialog, but puts nothing into the mask lists at that point. I give Enforce "*.doc", Delete "*.bak" and Exclude "*.tmp", and then expect each list box to hold exactly its own mask. The values have to differ, because equal values would hide the very swap I want to catch. Compare is empty by then, since the last case of the loop has no compare entries, so I also expect its box to be empty. That catches a list box that takes over a neighbour's entries.

I leave Compare empty there on purpose. The same dialog goes on to check the window title and more, and a compare mask could influence what the dialog shows in its file field. The three other lists probably have no such influence, so the later expectations keep their meaning.

In the button test, the mask part goes straight to ExcludeFilesLst and types "Report.TXT". I put a loop over Enforce and Delete in front of it. Each pass makes the list active with ListClicked, types the same name, adds its type, and expects "*.txt" in that list. It then selects that entry and removes it with RemoveFilesBtn. With Enforce active, the list goes from empty to "*.txt" and back to empty. The Exclude steps that follow set the text again themselves, so they start from the same input as today.

The buttons act on whichever mask list is active, so it matters as much that the other lists stay alone. Inside the loop I check that ActiveMaskList is the clicked list and that the marker beside Compare has no picture. After the loop I expect Compare still to hold its "*.*". A button that always worked on Compare would fail at that last check as well as at the first one. I select the entry explicitly before removing it, because I do not want the test to depend on whether adding a mask also selects it.

The drop test ends with Exclude holding "*.txt" after the form has deleted "*.doc". That is a convenient starting point for moves into Enforce. I first select a directory and expect Enforce to refuse it, since an empty selection would be refused anyway and would prove nothing. Then "*.txt" moves from Exclude, and "A.doc" moves from Delete, which should hold the three file names from the earlier drop at this stage.

After those two moves, Enforce should hold "*.txt" and "A.doc", Exclude should be empty, and Delete should keep "b.txt" and "c.txt". Checking the sources as well as the target separates a move from a copy. Selecting just one of the Delete rows also shows that a drop takes the selected entries and not the whole list. Finally, Enforce should be the active mask list, because a drop makes its target active.

The OK test already checks that an accepted dialog stores "*.*" in CompareFiles and leaves "*.tmp" in ExcludeFiles. It says nothing about the other two fields, so an implementation that put "*.*" into all three lists would pass. In the accepted branch I add the expectation that EnforceFiles and DeleteFiles are empty. For an accepted case such as drive "d", the present lines look only at the search list, the drive, Compare and Exclude, whereas the new lines also look at the two remaining mask fields.

The more interesting gap on OK is when the files question should not appear. TEmptyFilesDlg is documented as the question for the case that the lists of files to be compared, enforced or deleted are all empty, so a single mask in Enforce or Delete must suppress it. I considered another column in the existing table of OK cases. However, every row would need a new value, and its accepted branch expects "*.*" in Compare, which is exactly what must not happen here. A separate test is clearer.

That test runs once for Enforce and once for Delete, using pointers to the list box and to the profile field so that the steps are written once. It clears the three lists, adds "*.txt" through the dialog and clicks OK. For Enforce, it expects an accepted dialog, no question window, no message box, a dirty profile and EnforceFiles equal to "*.txt". Compare must stay empty, and Enforce and Delete together must hold one entry, so a mask stored in the wrong field or in both fields fails.

No Answer is set in that test, so a question that did appear would be answered with 0. The dialog would then stay open, and both the result and the recorded Questions would show the fault. The case label on each check tells which of the two lists is concerned. I clear Questions and reset IsDirty at the top of each pass, because otherwise the second pass could succeed on what the first one left behind.

The Cancel test changes the drive and adds a directory, then clicks Cancel. It never puts a mask into a list, so a mask button that wrote directly to the profile would not be noticed. I add "*.txt" to Enforce before Cancel and check that the list box really holds it, since without that check the comparison could pass simply because nothing was added. The comment there speaks only of the drive and a directory, so it has to mention the mask too.

@@ -200,8 +200,16 @@
         EXPECT_EQ(Entries(d.SearchDirectoriesLst), c.Search);
     }
     Parameters.SearchDirectories = ListOf({"\\Data\\*"});
-    TSourceDlg d;
-    d.show();
+    // A different mask in each list, so that a list box filled from another list's field is seen.
+    Parameters.EnforceFiles = ListOf({"*.doc"});
+    Parameters.DeleteFiles = ListOf({"*.bak"});
+    Parameters.ExcludeFiles = ListOf({"*.tmp"});
+    TSourceDlg d;
+    d.show();
+    EXPECT_TRUE(Entries(d.CompareFilesLst).isEmpty());
+    EXPECT_EQ(Entries(d.EnforceFilesLst), QStringList({"*.doc"}));
+    EXPECT_EQ(Entries(d.DeleteFilesLst), QStringList({"*.bak"}));
+    EXPECT_EQ(Entries(d.ExcludeFilesLst), QStringList({"*.tmp"}));
     EXPECT_EQ(d.windowTitle(), "Source - " + ApplicationTitle());
     EXPECT_EQ(d.FileLvwPath, "D:\\Data\\");
     // Only the files directly in Data are listed; x.txt in Data\Sub is not.
@@ -304,6 +312,19 @@
 
     // Masks: from the text, and from the selected rows of the file list.
     d.PageCtl->setCurrentIndex(1);
+    // The file buttons act on Enforce or Delete once it is active, and leave Compare alone.
+    for (QListWidget* list : {d.EnforceFilesLst, d.DeleteFilesLst}) {
+        d.ListClicked(list);
+        EXPECT_EQ(d.ActiveMaskList(), list);
+        EXPECT_TRUE(d.MarkerOf(d.CompareFilesLst)->pixmap().isNull());
+        d.FileEdt->setText("Report.TXT");
+        d.AddFilesTypeBtn->click();
+        EXPECT_EQ(Entries(list), QStringList({"*.txt"}));
+        Select(list, {"*.txt"});
+        d.RemoveFilesBtn->click();
+        EXPECT_TRUE(Entries(list).isEmpty());
+    }
+    EXPECT_EQ(Entries(d.CompareFilesLst), QStringList({"*.*"}));
     d.ListClicked(d.ExcludeFilesLst);
     d.FileEdt->setText("Report.TXT");
     // A type mask is built from the name's extension in lower case: "Report.TXT" gives "*.txt".
@@ -369,6 +390,19 @@
     EXPECT_FALSE(d.FormAcceptsDrop(d.FileLvw));
     d.DropOnForm(d.ExcludeFilesLst);
     EXPECT_EQ(Entries(d.ExcludeFilesLst), QStringList({"*.txt"}));
+
+    // Enforce takes the selected masks of other mask lists, but no directory.
+    Select(d.SearchDirectoriesLst, {"\\Music\\"});
+    EXPECT_FALSE(d.AcceptsDrop(d.EnforceFilesLst, d.SearchDirectoriesLst));
+    Select(d.ExcludeFilesLst, {"*.txt"});
+    EXPECT_TRUE(d.AcceptsDrop(d.EnforceFilesLst, d.ExcludeFilesLst));
+    d.DropOnList(d.EnforceFilesLst, d.ExcludeFilesLst, false);
+    Select(d.DeleteFilesLst, {"A.doc"});
+    d.DropOnList(d.EnforceFilesLst, d.DeleteFilesLst, false);
+    EXPECT_EQ(Entries(d.EnforceFilesLst), QStringList({"*.txt", "A.doc"}));
+    EXPECT_TRUE(Entries(d.ExcludeFilesLst).isEmpty());
+    EXPECT_EQ(Entries(d.DeleteFilesLst), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(d.ActiveMaskList(), d.EnforceFilesLst);
 }
 
 TEST_F(SourceDialog, OkChecksTheDriveAndAsksForEmptyLists)
@@ -469,6 +503,9 @@
             EXPECT_EQ(Parameters.SrcDrive, "D:");
             EXPECT_EQ(Parameters.CompareFiles.ToStringList(), QStringList({"*.*"}));
             EXPECT_EQ(Parameters.ExcludeFiles.ToStringList(), QStringList({"*.tmp"}));
+            // "*.*" belongs in the compare list only.
+            EXPECT_TRUE(Parameters.EnforceFiles.IsEmpty());
+            EXPECT_TRUE(Parameters.DeleteFiles.IsEmpty());
         } else {
             // When the dialog stays open, an answered directory question has already put the entry
             // in the list widget, but the profile's search list stays empty.
@@ -483,6 +520,42 @@
     }
 }
 
+TEST_F(SourceDialog, OkAsksNothingWhenOnlyEnforceOrDeleteHasAMask)
+{
+    // The files question is for Compare, Enforce and Delete all being empty, so one mask in Enforce
+    // or Delete is enough. The mask is stored in that list's field and Compare stays empty.
+    const struct
+    {
+        QListWidget* TSourceDlg::*List;
+        TMyStringList cParameters::*Stored;
+        const char* Name;
+    } cases[] = {
+        {&TSourceDlg::EnforceFilesLst, &cParameters::EnforceFiles, "Enforce"},
+        {&TSourceDlg::DeleteFilesLst, &cParameters::DeleteFiles, "Delete"},
+    };
+    for (const auto& c : cases) {
+        Parameters.CompareFiles.Clear();
+        Parameters.EnforceFiles.Clear();
+        Parameters.DeleteFiles.Clear();
+        Parameters.IsDirty = false;
+        Questions.clear();
+        TSourceDlg d;
+        d.show();
+        d.PageCtl->setCurrentIndex(1);
+        d.ListClicked(d.*c.List);
+        d.FileEdt->setText("Report.TXT");
+        d.AddFilesTypeBtn->click();
+        d.OKBtn->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.Name;
+        EXPECT_TRUE(Questions.isEmpty()) << c.Name;
+        EXPECT_TRUE(Ui.Boxes.empty()) << c.Name;
+        EXPECT_TRUE(Parameters.IsDirty) << c.Name;
+        EXPECT_EQ((Parameters.*c.Stored).ToStringList(), QStringList({"*.txt"})) << c.Name;
+        EXPECT_TRUE(Parameters.CompareFiles.IsEmpty()) << c.Name;
+        EXPECT_EQ(Parameters.EnforceFiles.Count() + Parameters.DeleteFiles.Count(), 1) << c.Name;
+    }
+}
+
 TEST_F(SourceDialog, CancelChangesNothingAndAVariableDrivePasses)
 {
     // A drive given as a variable is taken as it is on OK and marks the profile dirty.
@@ -494,8 +567,13 @@
         d.show();
         d.DriveEdt->setText("E:");
         d.AddDirectoriesSubsBtn->click();
-        // Cancel after changing the drive and adding a directory must leave every saved source
-        // field equal to before.
+        d.PageCtl->setCurrentIndex(1);
+        d.ListClicked(d.EnforceFilesLst);
+        d.FileEdt->setText("Report.TXT");
+        d.AddFilesTypeBtn->click();
+        EXPECT_EQ(Entries(d.EnforceFilesLst), QStringList({"*.txt"}));
+        // Cancel after changing the drive and adding a directory and a mask must leave every saved
+        // source field equal to before.
         d.CancelBtn->click();
     }
     cSourceFields after;
